When a monitor's native timing is read, the split 12-bit numbers for picture and blanking are put together by four near-identical expressions, each with its own offsets, mask and shift. A slip in one is hard to spot. State that packing once, with identical decoded results.

A timing stores its horizontal and vertical numbers the same way. Three consecutive bytes hold two 12-bit numbers: the low byte of the picture size, the low byte of the blanking, and a shared byte whose upper four bits belong to the first number and whose lower four bits belong to the second. `readTiming` spells this out four times, for `width`, `height`, `blankWidth` and `blankHeight`. The expressions differ only in their offsets and in whether they use `0xF0` with a shift of 4 or `0x0F` with a shift of 8. Swapping a mask or an offset would still compile and would give a plausible but wrong number.

The layout is a matter of how bytes are packed, so it belongs in `Bytes`, next to `word`, which already does this for 16-bit numbers. I add `twelveBitPair`, which takes the offset of the first of the three bytes and returns both numbers. `readTiming` then needs just the offsets 2 and 5. A helper that returns a single number would still need a low offset, a shared offset and a choice of half at each of four calls, which keeps most of the repetition. A `std::array` of two values is enough as the result, because structured bindings give them their names at the call, and the file already uses `std::array` for `DESCRIPTORS`.

Take the bytes `0x80 0x18 0x71` at offset 2. The present lines give `width` 0x780, which is 1920, and `blankWidth` 0x118, which is 280. The new method reads 0x71 once and gives the same 1920 and 280. With `0x38 0x2D 0x40` at offset 5, both forms give a `height` of 1080 and a `blankHeight` of 45.

The four names stay `unsigned` values, so the computation of `pixels` and the doubling of `height` for interlaced modes need no change. The order inside the pair is what matters: picture first, blanking second. A test should use a shared byte with two different halves, such as 0x71, because equal halves would hide a swap. It should check the rate as well as the size, since the blanking probably reaches the caller only through the rate.

@@ -24,6 +24,15 @@
     unsigned at(std::size_t offset) const { return static_cast<unsigned char>(m_bytes[offset]); }
     unsigned word(std::size_t offset) const { return at(offset) | at(offset + 1) << 8; }
     Bytes part(std::size_t offset) const { return Bytes(m_bytes.substr(offset, DESCRIPTOR_SIZE)); }
+
+    /// Two numbers of 12 bits in three bytes: the low byte of each, then one byte with the upper four bits of both,
+    /// those of the first number on top.
+    std::array<unsigned, 2> twelveBitPair(std::size_t offset) const {
+        const unsigned upper = at(offset + 2);
+        const unsigned first = at(offset) | (upper & 0xF0) << 4;
+        const unsigned second = at(offset + 1) | (upper & 0x0F) << 8;
+        return {first, second};
+    }
 
     /// A descriptor's text: up to a line feed, padded with blanks behind it.
     std::string text() const {
@@ -64,10 +73,9 @@
 void readTiming(const Bytes& timing, Edid& edid) {
     static constexpr unsigned CLOCK_STEP = 10000;
     static constexpr unsigned INTERLACED = 0x80;
-    const unsigned width = timing.at(2) | (timing.at(4) & 0xF0) << 4;
-    const unsigned height = timing.at(5) | (timing.at(7) & 0xF0) << 4;
-    const unsigned blankWidth = timing.at(3) | (timing.at(4) & 0x0F) << 8;
-    const unsigned blankHeight = timing.at(6) | (timing.at(7) & 0x0F) << 8;
+    // each pair is the picture, then the blanking
+    const auto [width, blankWidth] = timing.twelveBitPair(2);
+    const auto [height, blankHeight] = timing.twelveBitPair(5);
     const double pixels = static_cast<double>(width + blankWidth) * (height + blankHeight);
     edid.nativeWidth = width;
     edid.nativeHeight = (timing.at(17) & INTERLACED) != 0 ? height * 2 : height;
